A line's trail is only right on an engine that has never run and whose counts stay put. Starting a used engine again leaves lines at old positions, and a line that was off before is drawn and blacked out in the same tick, so it never shows. Changing a line's count between ticks can hide the line in the same way or leave old copies on screen for good. A restart with the same seed should replay the same animation, and after a count change the line should carry on from where it is, with no stray copies. Fresh runs must look as they do now.

Each line keeps its positions in a ring of slots. `head` is the slot drawn on the coming tick and `next` is the slot erased on that tick. The picture is right only while `next` is the slot directly after `head` in a ring of slots 0 to `count`. Nothing in the engine establishes that relation. It relies on the default values of a new `LineTrail`, and `AdvanceLine` then merely moves the two indices forward side by side.

The first failure is in `PlaceLine`. It writes the random start position into slot 0 and chooses four speeds, but it leaves `head`, `next` and the other slots alone. On an engine that has already run, `head` is usually not 0, so the start position goes into a slot that is not drawn next.

Take a line with a count of 5 that has run for three ticks, so `head` is 3 and `next` is 4. After another `StartLines`, the next tick draws slot 3, which is the old position, and erases slot 4. Two ticks later `next` wraps to 0, and the new start position is erased and then probably refilled without having been drawn at all. The same seed therefore gives a different picture on the second run. With the new lines, `head` is 0 and `next` is 1 after the start, so the first tick draws the position that was just placed.

The second failure is worse. `AdvanceLine` sends both indices to 0 when `count` is 0, and its comment says that a line that is off stays there. If the caller then gives that line a count of 4 and starts it again, `head` and `next` are both 0 and step together through 1, 2, 3, 4 and back to 0. `DrawLines` draws slot `head`, and `EraseOldestCopies` blacks out slot `next`, which is the same slot, in the same frame. The line never shows.

Changing `count` between ticks causes the same trouble without a restart. With `head` at 7, `next` at 8 and a new count of 5, both comparisons in `AdvanceLine` are true, so both indices become 0 and stay equal from then on. With `head` at 3 and `next` at 4, a change from 10 to 5 leaves the indices in order, but the ring now ends at slot 5. In a full trail the copies in slots 6 to 10 are never erased. Setting the count to 0 strands the whole trail, because `EraseOldestCopies` skips a line whose count is 0.

For the restart, I let `PlaceLine` put the ring into its starting state: slots 1 and up emptied, `head` at 0, `next` at 1. An empty slot holds zeros, which is a segment from a point to itself. `LineCanvas` promises that the end point of a segment is not set, so erasing such a slot paints nothing. Emptying the slots matters as much as resetting the indices, because otherwise the first ticks would draw black segments at positions from the previous run, possibly across the new lines.

I keep `next` at 1 at the start even for a line that is off, although `SlotAfter(0, 0)` gives 0. That is the default a new line has today, and it decides which slot receives the first move. Lines that are off still bounce and take random values, so starting them at 0 could shift the random sequence for all the lines. With 1, a restarted engine goes through the same states as a new one, given the same seed, size, counts, modes and colour words.

For a change between ticks, the engine has no record of the previous count, and I do not want to add a field to `LineTrail` for it. The ring itself says enough. `TrailFits` accepts a line when `head` is within the count, `next` is the slot that should follow it, and each slot above the count is empty. Two states of a line that is off need explicit treatment: both indices at 0 once it has moved, and 0 and 1 before its first move.

When the ring does not fit, `RefitTrail` erases the copies that are on screen, moves the position at `head` into slot 0 and starts the ring again from there. The speeds are untouched and no random value is taken, so the line continues from its current place and its trail grows again. I considered keeping the newest copies when the count goes down, but the order of the slots depends on where the old ring wrapped, and that is no longer known. A short regrowth is a fair price for a simple rule.

Two details decide what gets erased. At the start of a tick the slot at `head` has not been drawn yet, so it is skipped. If `head` equals `next`, the line was off and has nothing on screen; its other slots may still hold a position that was never drawn, and blacking that out could cut through another line. Here that position is only cleared.

For the count that drops from 10 to 5 with `head` at 3, the first frame now erases the ten older copies, draws the line from slot 0 and leaves `next` at 1. Raising a count usually needs nothing: with `head` at 2, `next` at 3 and a change from 5 to 10, the ring fits and the trail simply lengthens into empty slots. Only when `head` is at 5 and `next` has wrapped to 0 does the raise start the trail afresh. That is a visible difference between two raises, but both end with the correct number of copies.

The refit runs between `BeginFrame` and `DrawLines`, so its erases belong to the same frame and cannot black out anything drawn on that tick. They can cut through older copies of other lines, which the engine already accepts for its ordinary erases. The comment on `EraseOldestCopies` claims that every erase follows every draw, so I narrow it to the oldest copies. The refit and the ordinary erase share `EraseSlot`, and `AdvanceLine` shares `SlotAfter` with the check, so the wrapping rule exists once.

`StartLines` has no canvas, so it cannot remove what an earlier run left on screen. That stays with the caller, and I say so above the function. The saver window starts `SaverLines` with its client size and the calendar time; whether it ever starts them twice or touches a count while running still has to be checked. The ring should not depend on that answer, since `count` is a plain field that the caller fills.

Tests should run an engine for a few ticks, start it again with the same seed, counts and colours, and compare its canvas calls with those of a zero-initialised new engine. Another should turn a line on after it was off and check that the segment drawn and the segment erased come from different slots. For count changes, I would lower 10 to 5 with `head` at 3 and at 7, and set a running line to 0, expecting each older copy to be erased once. A last test should confirm that an unchanged count produces no extra erase calls and leaves the random sequence alone.

@@ -33,6 +33,24 @@
 
 static BYTE RandomComponent(LPSAVERRANDOM lpRandom) {
     return (BYTE)RandomBelow(lpRandom, 255);
+}
+
+// The slot after nSlot in a ring of slots 0..nCount.
+static INT SlotAfter(INT nSlot, INT nCount) {
+    return (INT)(nSlot >= nCount ? 0 : nSlot + 1);
+}
+
+// Empties all slots but slot 0. An empty slot holds a segment without length,
+// which sets no pixel.
+static void ClearOlderSlots(LPLINETRAIL lpLine) {
+    INT nSlot;
+
+    for (nSlot = 1; nSlot < TRAIL_SLOTS; nSlot++) {
+        lpLine->x1[nSlot] = 0;
+        lpLine->y1[nSlot] = 0;
+        lpLine->x2[nSlot] = 0;
+        lpLine->y2[nSlot] = 0;
+    }
 }
 
 static void PlaceLine(LPLINETRAIL lpLine, LPSAVERRANDOM lpRandom, INT nWidth, INT nHeight) {
@@ -44,8 +62,15 @@
     lpLine->dy1 = RandomForwardSpeed(lpRandom);
     lpLine->dx2 = RandomForwardSpeed(lpRandom);
     lpLine->dy2 = RandomForwardSpeed(lpRandom);
-}
-
+    // Nothing may remain of an earlier run. A line that is off starts with
+    // next at 1 too.
+    ClearOlderSlots(lpLine);
+    lpLine->head = 0;
+    lpLine->next = 1;
+}
+
+// The engine may have run before; clearing its old copies from the screen is
+// up to the caller.
 void StartLines(LPLINEENGINE lpEngine, INT nWidth, INT nHeight, WORD wSeed) {
     INT i;
 
@@ -86,6 +111,61 @@
     if (nShift == 1 || nShift == 2 || nShift == 3)
         lpLine->blue++;
     lpCanvas->ReplacePen(nLine, LOBYTE(lpLine->red), LOBYTE(lpLine->green), LOBYTE(lpLine->blue));
+}
+
+static BOOL IsSlotEmpty(LPLINETRAIL lpLine, INT nSlot) {
+    return (BOOL)(lpLine->x1[nSlot] == lpLine->x2[nSlot] && lpLine->y1[nSlot] == lpLine->y2[nSlot]);
+}
+
+static void EraseSlot(LPLINETRAIL lpLine, LineCanvas* lpCanvas, INT nSlot) {
+    lpCanvas->EraseSegment(lpLine->x1[nSlot], lpLine->y1[nSlot], lpLine->x2[nSlot],
+                           lpLine->y2[nSlot]);
+}
+
+// FALSE when count was changed in a way that the ring cannot follow.
+static BOOL TrailFits(LPLINETRAIL lpLine) {
+    INT nCount = lpLine->count;
+    INT nSlot;
+
+    // A line that is off and has moved.
+    if (nCount == 0 && lpLine->head == 0 && lpLine->next == 0)
+        return TRUE;
+    if (lpLine->head > nCount)
+        return FALSE;
+    // Before its first move a line that is off has next at 1.
+    if (lpLine->next != (nCount == 0 ? 1 : SlotAfter(lpLine->head, nCount)))
+        return FALSE;
+    // Copies above the count would never be erased.
+    for (nSlot = (INT)(nCount + 1); nSlot < TRAIL_SLOTS; nSlot++) {
+        if (!IsSlotEmpty(lpLine, nSlot))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// After a change of count the trail starts again from the line's current
+// position. No random value is taken.
+static void RefitTrail(LPLINETRAIL lpLine, LineCanvas* lpCanvas) {
+    INT nHead = lpLine->head;
+    INT nSlot;
+
+    if (TrailFits(lpLine))
+        return;
+    // With head and next equal the line was off and has nothing on screen.
+    if (nHead != lpLine->next) {
+        for (nSlot = 0; nSlot < TRAIL_SLOTS; nSlot++) {
+            // The head slot has not been drawn yet.
+            if (nSlot != nHead && !IsSlotEmpty(lpLine, nSlot))
+                EraseSlot(lpLine, lpCanvas, nSlot);
+        }
+    }
+    lpLine->x1[0] = lpLine->x1[nHead];
+    lpLine->y1[0] = lpLine->y1[nHead];
+    lpLine->x2[0] = lpLine->x2[nHead];
+    lpLine->y2[0] = lpLine->y2[nHead];
+    ClearOlderSlots(lpLine);
+    lpLine->head = 0;
+    lpLine->next = SlotAfter(0, lpLine->count);
 }
 
 static void DrawLines(LPLINEENGINE lpEngine, LineCanvas* lpCanvas) {
@@ -106,18 +186,17 @@
     }
 }
 
-// Every erase follows every draw, so black may cut through newer copies.
+// Every erase of an oldest copy follows every draw, so black may cut through
+// newer copies.
 static void EraseOldestCopies(LPLINEENGINE lpEngine, LineCanvas* lpCanvas) {
     INT i;
 
     for (i = 0; i < LINE_COUNT; i++) {
         LPLINETRAIL lpLine = &lpEngine->aLine[i];
-        INT nNext = lpLine->next;
 
         if (lpLine->count == 0)
             continue;
-        lpCanvas->EraseSegment(lpLine->x1[nNext], lpLine->y1[nNext], lpLine->x2[nNext],
-                               lpLine->y2[nNext]);
+        EraseSlot(lpLine, lpCanvas, lpLine->next);
     }
 }
 
@@ -161,14 +240,17 @@
 
 // A line that is off keeps head and next at 0 and moves within slot 0.
 static void AdvanceLine(LPLINETRAIL lpLine) {
-    lpLine->head = (INT)(lpLine->head >= lpLine->count ? 0 : lpLine->head + 1);
-    lpLine->next = (INT)(lpLine->next >= lpLine->count ? 0 : lpLine->next + 1);
+    lpLine->head = SlotAfter(lpLine->head, lpLine->count);
+    lpLine->next = SlotAfter(lpLine->next, lpLine->count);
 }
 
 void StepLines(LPLINEENGINE lpEngine, LineCanvas* lpCanvas, INT nWidth, INT nHeight) {
     INT i;
 
     lpCanvas->BeginFrame();
+    // Before the draws, so that these erases cut through none of them.
+    for (i = 0; i < LINE_COUNT; i++)
+        RefitTrail(&lpEngine->aLine[i], lpCanvas);
     DrawLines(lpEngine, lpCanvas);
     EraseOldestCopies(lpEngine, lpCanvas);
     lpCanvas->EndFrame();
